The stored column order only comes back correctly when every field of the list has a record. If a field has none, for example because it joined the table after the order was first stored, loading can leave recorded fields beside their stored places, and the next save then writes that wrong order down. Loading should put each recorded field at its stored place and let the fields without a record fill the places between. Fields recorded for the same place should follow the order of their records. A first save that fails midway should also take its records back, so that it leaves no partial set behind.

FeldPositionenLaden reads the records of a TabKz into a list of name and position, sorts that list by position, and calls MoveField once per record that names a field of the list. The comment above the sort claims that, taken in the order of the target places, no later move disturbs an earlier one. That holds only under a condition which the comment does not state: everything in front of a target place must already have been put there by earlier moves.

When every field has a record and the positions run without gaps, the condition is met. Each field still to be moved then stands at or behind its target, so it moves forward and pushes only fields that are not placed yet. Once a field has no record, a recorded field can stand in front of its target. Moving it backwards pulls everything between the old and the new place down by one, including fields that earlier moves had already placed.

A small example shows it. The field list is A B C N, where N has no record, and the records say A 0, B 2, C 3, which describes an order with N in place 1. Today the move of B to 2 gives A C B N, and the move of C to 3 gives A B N C. B now stands at 1 although its record says 2, and N stands at 2 instead of 1.

These records arise in ordinary use. FeldPositionenSpeichern only updates existing records once RecordCount() is above zero, so a field that joins the list later never gets one. If the user drags N between A and B, the save raises B and C to 2 and 3, and these are the records of the example. The damage then becomes permanent: the next save compares each record with feld->Index(), finds B at 1, and overwrites the correct 2.

I considered letting the save add records for the missing fields. However, the header describes the save as updating the recorded fields, or recording every field when there is no record yet, and I do not want to change that contract from inside this file. It would not help with records already stored without those fields either. The records that do exist already say enough to place the recorded fields, so the fault lies in how they are applied.

The cleaner way is to work out the whole target order before the first field moves. I walk through the recorded fields by position. As long as the order built so far is shorter than the next recorded position and unrecorded fields are left, I append the next unrecorded field, and then the recorded one. Whatever remains at the end is appended. For the example this gives A, then N because one entry is fewer than 2, then B and C, so the result is A N B C.

Applying the target order is then simple. I go from the front and move a field only if another one stands in its place. Since the target covers the entire list and all places before the current one are settled, each move really comes from further back, and the claim in the old comment becomes true without a condition. Fields that already stand correctly are not moved at all, so the example needs a single MoveField call, for N. If there are no records, the target equals the present order and nothing moves.

Records whose field has left the list are skipped today because feldMitName returns null, and I keep that, but they leave gaps in the positions. With the list A B C and the records A 0, C 2, B 3, place 1 belongs to a field that is gone. No unrecorded field is left to fill it, so the order closes up to A C B. The loop must therefore stop when the unrecorded fields run out, and the target never grows longer than the list. That also means that I never pass MoveField a position past the end.

Two recorded fields can share a place, for instance when an update of existing records fails after some of them were written. The outcome today depends on where the fields came from: with the list A B C and the records B 1 and C 1 in that order, moving C to 1 last gives A C B. With the stable sort kept, the new order is A B C, which follows the records. That is a visible difference, but a predictable rule is better than one that depends on the previous order.

Two records for the same field need care too, because the target order must name each field exactly once. Otherwise it would be longer than the list, and Fields(i) would run past its end. The key of the table probably rules out such records, but I do not want to rely on that. While reading I keep one entry per field with the larger position, which fits today's behaviour, where the move to the larger position comes last. To make this comparison cheap, FeldPosition holds the TField itself instead of its name.

The other source of incomplete records is the first save. It appends one record per field in a loop, and an exception from Post leaves those already written in the table. Later saves then see RecordCount() above zero and update only these, so a single failure fixes a partial set for good. The failing save should take its records back. This is safe because that branch is reached only when the range on the TabKz held no record, so all records under that TabKz come from this save.

For the withdrawal I use Cancel followed by DeleteRange on the TabKz. Cancel has to come first because a failed Post probably leaves TTblVar in its insert state, and a pending record must not be posted along the way. DeleteRange takes the same leading key value as the SetRange call in FeldPosAusleihe and works regardless of the cancelled range. If the withdrawal itself raises an EDatabaseError, I swallow it so that the caller receives the error that stopped the save. Loading copes with records left over in that case.

The return values stay as they are, since both functions still go through mitFeldPositionen, and so does the borrowing of TTblVar. The update of existing records and the check with EigeneOrdnung before the first save also stay. One limit is worth knowing: unrecorded fields keep their order relative to each other from the list, because no record says anything about it.

A test should pin the example: records A 0, B 2, C 3 on the list A B C N must give A N B C, and a save straight afterwards must leave the three positions unchanged. A second one should remove a field's neighbour from the list and check that A 0, C 2, B 3 closes up to A C B. A complete set such as C 0, A 1, B 2 must still give C A B. For the first save, a BeforePost handler on TTblVar that throws at the third record would do, after which no record of that TabKz may remain and the handler's exception must reach the caller.

@@ -7,6 +7,7 @@
 #include "daten/Aliase.h"
 #include "daten/DataModule1.h"
 #include "daten/Hilfstabellen.h"
+#include "dbe/Errors.h"
 #include "dbe/Field.h"
 #include "dbe/Table.h"
 #include "ui/DBGrid.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
+// A field of the list and the place its record gives it.
 struct FeldPosition {
-    QString feldName;
+    dbe::TField *feld = nullptr;
     int position = 0;
 };
 
@@ -40,6 +42,18 @@
     dbe::TTable &tabelle_;
 };
 
+// Takes back the records of a TabKz after a first save that failed on the way. An error
+// here is swallowed: the caller is to get the one that stopped the save.
+void eintraegeZuruecknehmen(dbe::TTable &var, const QString &tabKz)
+{
+    try {
+        var.Cancel();
+        var.DeleteRange({tabKz}, {tabKz});
+    } catch (const dbe::EDatabaseError &) {
+        // Records left over are no harm to loading: it copes with an incomplete set.
+    }
+}
+
 dbe::TField *feldMitName(dbe::TDataSet &liste, const QString &name)
 {
     for (int i = 0; i < liste.FieldCount(); ++i) {
@@ -47,6 +61,30 @@
             return liste.Fields(i);
     }
     return nullptr;
+}
+
+// The records shown whose field the list has, by position; records of the same position
+// keep their order. Each field comes once: of several records the largest position counts.
+QList<FeldPosition> gespeichertePositionen(dbe::TTable &var, dbe::TField *name, dbe::TField *position,
+                                           dbe::TDataSet &liste)
+{
+    QList<FeldPosition> stellen;
+    for (var.First(); !var.Eof(); var.Next()) {
+        dbe::TField *feld = feldMitName(liste, name->AsString());
+        if (!feld)
+            continue;
+        const int stelle = position->AsInteger();
+        const auto bekannt = std::find_if(stellen.begin(), stellen.end(),
+                                          [feld](const FeldPosition &s) { return s.feld == feld; });
+        if (bekannt == stellen.end())
+            stellen.append({feld, stelle});
+        else
+            bekannt->position = std::max(bekannt->position, stelle);
+    }
+    std::stable_sort(stellen.begin(), stellen.end(), [](const FeldPosition &a, const FeldPosition &b) {
+        return a.position < b.position;
+    });
+    return stellen;
 }
 
 } // namespace
@@ -90,6 +128,38 @@
     return true;
 }
 
+// The whole field list as the stored positions (sorted) want it: the recorded fields at
+// their places, the fields without a record in the places between, in the order they have
+// now. Where no such field is left to fill a gap, the recorded ones close up.
+QList<dbe::TField *> zielReihe(const dbe::TDataSet &liste, const QList<FeldPosition> &stellen)
+{
+    QList<dbe::TField *> uebrige;
+    for (int i = 0; i < liste.FieldCount(); ++i) {
+        dbe::TField *feld = liste.Fields(i);
+        if (std::none_of(stellen.begin(), stellen.end(),
+                         [feld](const FeldPosition &s) { return s.feld == feld; }))
+            uebrige.append(feld);
+    }
+    QList<dbe::TField *> reihe;
+    for (const FeldPosition &s : stellen) {
+        while (reihe.size() < s.position && !uebrige.isEmpty())
+            reihe.append(uebrige.takeFirst());
+        reihe.append(s.feld);
+    }
+    reihe.append(uebrige);
+    return reihe;
+}
+
+// Brings the field list into the given order, which names each of its fields once. From the
+// front on, every move takes a field from further back, so the places before it stay settled.
+void reiheHerstellen(dbe::TDataSet &liste, const QList<dbe::TField *> &reihe)
+{
+    for (int i = 0; i < reihe.size(); ++i) {
+        if (liste.Fields(i) != reihe.at(i))
+            liste.MoveField(reihe.at(i), i);
+    }
+}
+
 } // namespace
 
 bool EigeneOrdnung(const dbe::TDataSet &liste)
@@ -112,19 +182,9 @@
 {
     return mitFeldPositionen(tabKz, [](dbe::TTable &var, dbe::TField *name, dbe::TField *position,
                                        dbe::TDataSet &liste) {
-        QList<FeldPosition> stellen;
-        for (var.First(); !var.Eof(); var.Next())
-            stellen.append({name->AsString(), position->AsInteger()});
-        // Each move shifts the fields between the old and the new place;
-        // taken in the order of the target places, no later move disturbs
-        // an earlier one.
-        std::stable_sort(stellen.begin(), stellen.end(), [](const FeldPosition &a, const FeldPosition &b) {
-            return a.position < b.position;
-        });
-        for (const FeldPosition &s : stellen) {
-            if (dbe::TField *feld = feldMitName(liste, s.feldName))
-                liste.MoveField(feld, s.position);
-        }
+        // The whole order is settled before the first field moves: with fields that have no
+        // record, moving one recorded field after the other would shift those already placed.
+        reiheHerstellen(liste, zielReihe(liste, gespeichertePositionen(var, name, position, liste)));
     });
 }
 
@@ -148,12 +208,19 @@
             if (EigeneOrdnung(liste))
                 return;
             var.CancelRange();
-            for (int i = 0; i < liste.FieldCount(); ++i) {
-                var.Append();
-                var.FieldByName(QStringLiteral("TabKz"))->SetAsString(tabKz);
-                name->SetAsString(liste.Fields(i)->FieldName());
-                position->SetAsInteger(i);
-                var.Post();
+            // All fields or none: records of only some would pass for the stored order from
+            // then on, and later saves would update those alone.
+            try {
+                for (int i = 0; i < liste.FieldCount(); ++i) {
+                    var.Append();
+                    var.FieldByName(QStringLiteral("TabKz"))->SetAsString(tabKz);
+                    name->SetAsString(liste.Fields(i)->FieldName());
+                    position->SetAsInteger(i);
+                    var.Post();
+                }
+            } catch (...) {
+                eintraegeZuruecknehmen(var, tabKz);
+                throw;
             }
         });
 }
